The read-ahead tests take their data only from gzip files, so the place where a stream ends or turns out damaged is whatever the decompressor makes of it, and damage is checked only against a direct read of the same file. We want tests that fix the exact byte at which the end or damage arrives, especially around block boundaries, with the exact status and close result expected. They should also show that reading continues while the caller is idle, that an end met early waits its turn, and that closing midway stops the reading first.

The tests of `CReadAheadFile` drive it with a `CCompressedFile` opened on a gzip file. That is a good end-to-end check, but it leaves the test with little say over what the source does. The class under test is about threads and a ring of blocks, and its delicate moments are tied to positions: the source ends exactly where a block ends, or one byte later, or exactly when every block is full.

The damage test shows the limitation most clearly. It compares the status from `ahead` with `directStatus` and the result of `Close` with `directClosed`, both measured by reading the same damaged file directly. The comparison is right, but it never says which value must come out. Nor can it say at which byte of a block the damage arrives, because that depends on how the compressed bytes inflate.

The size list of the first test has a similar gap. It covers an empty file, one byte, one full block, and many blocks plus 12345 bytes. A long stream that ends evenly on a block's end is not there, although it is the case in which the reader has gone round the ring several times and then finds nothing to put into the next block.

I could look for more damaged gzip files whose faults fall at useful places. That would be fragile, because the offset of a fault in the inflated data depends on the compressor, and a request in which `CGzipReader` finds damage returns -1 alone, so the bytes in front of the fault within that request are lost. Choosing the position directly is much simpler than steering it through deflate.

So I write a source in memory, `CScriptedSource`, derived from `CStreamFile`. It is given its bytes, the status it tells after the last one, and the result of its `Close`. Its `Read` keeps the contract of the base class: it hands out the whole request unless the bytes run out first, and only a request that finds nothing left gets the end status. A short read is therefore always followed by 0 or -1, which is how a stream that was cut short behaves as well.

With that source the first new test can name its expectations outright. It uses 0 bytes, then one byte less than a block, exactly a block and one byte more, and the same three sizes around all the blocks together. Each size is combined with both end statuses and both close results. The status and the close result vary independently, because a clean end with a failing close and a damaged end with a successful close are both things the wrapper must pass on unchanged.

One example is a source of `block + 1` bytes, which is 131073, that ends with -1, read in requests of 1000. The expected sequence is 131 full requests making 131000 bytes, then a short one of 73, then -1, and -1 once more when asked again. With the present damage test, the same kind of mistake shows only if a gzip file happens to put its fault at that position.

The other request size, `block + 1`, makes a single request cross a block's end. With a source that fills all four blocks, 524288 bytes, three requests take 393219 bytes and the fourth returns the remaining 131069. That checks that a request is put together from two blocks and is short only at the end.

The second new test concerns the purpose of the class. A wrapper that quietly read the source only when asked could still hand out all the right bytes. The test therefore takes ten bytes from a source of one block and 100 bytes, asks for nothing more, and waits until the source has been asked past its last byte. Only a thread reading on its own can bring that about, since the caller has stopped at ten bytes.

The same setup settles an ordering question that would otherwise depend on timing. Once `WaitForEnd` returns, the end or the damage has already been met while nearly everything is still to be handed out. The test then reads the rest and requires all the data first and the status afterwards. An implementation that reported -1 as soon as its thread saw it would fail here. I keep the source small enough that its two blocks leave room in a ring of four, so the thread does not have to wait for the caller before it reaches the end.

The wait uses a condition variable with a limit of 30 seconds instead of a sleep. In the normal case it returns as soon as the source tells its end, and a broken reader gives a failed assertion rather than a hanging run. The limit is generous because a loaded machine may be slow to schedule the thread. `Read` takes the same mutex, since it runs on the reader's thread while the test waits on its own.

The third new test covers `Close` with much of the stream unread. The header promises that it stops reading ahead and closes the source, and the order matters, because a thread still reading a closed `CCompressedFile` would use a descriptor that is gone. The scripted source counts every `Read` that arrives after its `Close`, and the count must be zero once the wrapper has been destroyed too. I run it with both close results, as stopping in the middle must not hide a failure.

Two existing tests can also say more at little cost. After the damaged files are closed through `ahead`, the source should no longer be open even when the result is false. In the test that leaves early, the two branches differ in exactly this respect: `Close` must leave the source closed, while mere destruction must leave it open, as the reading that follows relies on. At present that branch checks only the result of `Close`.

All of this stays within the tests and expects only what the headers already promise. I leave `ReadAll` on the wrapper alone, because its header does not say what a read-ahead stream does there, and whether it is supported still has to be checked. I also do not pin how many blocks the thread has filled at a given moment, since that depends on scheduling.

@@ -1,6 +1,11 @@
 #include "storage/ReadAheadFile.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 
@@ -37,6 +42,58 @@
   if (system(("gzip -9 -n -f '" + plain + "'").c_str()) != 0) return "";
   return plain + ".gz";
 }
+
+// A source in memory whose end the test chooses: after its last byte it tells the given status,
+// 0 or -1, and Close returns the given result.
+class CScriptedSource : public CStreamFile {
+ public:
+  CScriptedSource(const std::string& data, int endStatus, bool closeResult)
+      : m_data(data), m_endStatus(endStatus), m_closeResult(closeResult) {}
+
+  bool Close() override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_open = false;
+    return m_closeResult;
+  }
+  bool IsOpen() override { return m_open; }
+  bool Write(const void*, unsigned) override { return false; }
+  bool WriteString(const char*) override { return false; }
+  int Read(void* buffer, unsigned length) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_open) ++m_readsAfterClose;
+    if (length == 0) return 0;
+    const size_t count = std::min<size_t>(length, m_data.size() - m_taken);
+    if (count == 0) {
+      m_endTold = true;
+      m_changed.notify_all();
+      return m_endStatus;
+    }
+    memcpy(buffer, m_data.data() + m_taken, count);
+    m_taken += count;
+    return static_cast<int>(count);
+  }
+  bool ReadAll(char**, int*) override { return false; }
+  int ApplyParameters() override { return 0; }
+
+  // Waits until a Read was told the end status; false when none is in good time.
+  bool WaitForEnd() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_endTold; });
+  }
+  // To be asked once nothing reads the source any more.
+  int ReadsAfterClose() const { return m_readsAfterClose; }
+
+ private:
+  const std::string m_data;
+  const int m_endStatus;
+  const bool m_closeResult;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  size_t m_taken = 0;
+  bool m_open = true;
+  bool m_endTold = false;
+  int m_readsAfterClose = 0;
+};
 
 // Everything Read hands out until it returns its end status, in requests of the given sizes
 // taken in turn.
@@ -62,8 +119,8 @@
 TEST(ReadAheadFile, HandsOutTheSourceBytesInAnyRequestSizes) {
   TempDir dir;
   const size_t blocks = CReadAheadFile::kBlockSize * (CReadAheadFile::kBlockCount * 3);
-  // Empty, one byte, exactly on a block's end, and many blocks with a ragged end.
-  for (size_t size : {size_t{0}, size_t{1}, CReadAheadFile::kBlockSize, blocks + 12345}) {
+  // Empty, one byte, exactly on a block's end, and many blocks with an even and a ragged end.
+  for (size_t size : {size_t{0}, size_t{1}, CReadAheadFile::kBlockSize, blocks, blocks + 12345}) {
     SCOPED_TRACE(size);
     const std::string data = Data(size);
     const std::string path = GzipFile(dir, "d" + std::to_string(size), data);
@@ -85,6 +142,32 @@
   }
 }
 
+TEST(ReadAheadFile, EndAndDamageComeRightAfterTheLastByte) {
+  const size_t block = CReadAheadFile::kBlockSize;
+  const size_t ring = block * CReadAheadFile::kBlockCount;
+  const std::string data = Data(ring + 1);
+  // Empty, and up to one byte to either side of a block's end and of the end of all the blocks.
+  for (size_t size : {size_t{0}, block - 1, block, block + 1, ring - 1, ring, ring + 1}) {
+    const std::string expected = data.substr(0, size);
+    for (int endStatus : {0, -1}) {
+      for (bool closeResult : {true, false}) {
+        for (unsigned want : {1000u, static_cast<unsigned>(block + 1)}) {
+          SCOPED_TRACE(std::to_string(size) + " bytes, then " + std::to_string(endStatus) +
+                       ", in requests of " + std::to_string(want));
+          CScriptedSource source(expected, endStatus, closeResult);
+          CReadAheadFile ahead(source);
+          int status = 1;
+          EXPECT_EQ(ReadThrough(ahead, {want}, status), expected);
+          EXPECT_EQ(status, endStatus);
+          EXPECT_EQ(ahead.Read(&status, 1), endStatus) << "the end is told again";
+          EXPECT_EQ(ahead.Close(), closeResult);
+          EXPECT_FALSE(source.IsOpen());
+        }
+      }
+    }
+  }
+}
+
 TEST(ReadAheadFile, DamageComesAfterWhatTheSourceGaveAndCloseTellsIt) {
   TempDir dir;
   const std::string data = Data(CReadAheadFile::kBlockSize * 10);
@@ -133,6 +216,7 @@
     EXPECT_EQ(status, directStatus);
     EXPECT_EQ(ahead.Read(&status, 1), directStatus) << "the end is told again";
     EXPECT_EQ(ahead.Close(), directClosed);
+    EXPECT_FALSE(set.IsOpen());
     // Every kind is told by one of the two: a short read (-1) or a failing close.
     EXPECT_TRUE(got.size() < data.size() || status < 0 || !directClosed);
     EXPECT_FALSE(status == 0 && directClosed && got == data);
@@ -157,9 +241,11 @@
       // Without Close the object goes while its thread waits for room or reads.
       if (close) {
         EXPECT_TRUE(ahead.Close());
+        EXPECT_FALSE(set.IsOpen());
         continue;
       }
     }
+    EXPECT_TRUE(set.IsOpen());
     // The source was read whole blocks ahead, never more than the blocks hold, and goes on
     // from there.
     int status = 1;
@@ -173,4 +259,37 @@
   }
 }
 
+TEST(ReadAheadFile, ReadsOnWhileTheCallerIsIdleAndKeepsTheEndForItsTurn) {
+  const std::string data = Data(CReadAheadFile::kBlockSize + 100);
+  for (int endStatus : {0, -1}) {
+    SCOPED_TRACE(endStatus);
+    CScriptedSource source(data, endStatus, true);
+    CReadAheadFile ahead(source);
+    char head[10];
+    ASSERT_EQ(ahead.Read(head, sizeof head), 10);
+    // Nothing more is asked for, yet the source is read to its end.
+    ASSERT_TRUE(source.WaitForEnd());
+    int status = 1;
+    EXPECT_EQ(std::string(head, 10) + ReadThrough(ahead, {16384}, status), data);
+    EXPECT_EQ(status, endStatus);
+    EXPECT_TRUE(ahead.Close());
+  }
+}
+
+TEST(ReadAheadFile, CloseInTheMiddleStopsReadingBeforeTheSourceCloses) {
+  const std::string data = Data(CReadAheadFile::kBlockSize * 40);
+  for (bool closeResult : {true, false}) {
+    SCOPED_TRACE(closeResult);
+    CScriptedSource source(data, 0, closeResult);
+    {
+      CReadAheadFile ahead(source);
+      char head[10];
+      ASSERT_EQ(ahead.Read(head, sizeof head), 10);
+      EXPECT_EQ(ahead.Close(), closeResult);
+      EXPECT_FALSE(source.IsOpen());
+    }
+    EXPECT_EQ(source.ReadsAfterClose(), 0);
+  }
+}
+
 }  // namespace
